With remote configs on, the module reads cluster records from the system cluster with a single search that returns at most 1000 documents. The remaining clusters are never registered, and no message says so. The credential lookup has the same limit, so with more than 1000 distinct credentials some clusters stay without their basic auth.

Load the stored clusters past the first thousand, and resolve their credentials past the first thousand too. If a search fails partway, log it and keep the clusters already read. Installations with fewer than 1000 records should see the same requests and results as today.

`loadESBasedElasticConfig` sends one search with the body `{"from":0,"size":1000}` and treats its hits as the full set of stored clusters. The comment above the call admits that at most 1000 documents come back, but nothing after the search checks whether that limit was reached. The closing info line counts the hits of that single answer, so an operator with more records reads a plausible number and gets no hint that something is missing.

The credential part repeats the problem one step later. It collects the distinct credential ids of the decoded clusters, puts all of them into one `terms` query on `_id`, and again asks for 1000 documents. As long as the cluster list itself stops at 1000, there can be no more than 1000 distinct ids, so this second limit is harmless today. Once the first limit is lifted it becomes a real one, so both have to be dealt with together.

Take 1300 stored clusters that all decode. The present code receives 1000 hits, returns 1000 configs and logs 1000; the other 300 are dropped silently. Which 300 are lost is not defined, because the search has no sort, so the set may differ from one start to the next.

The obvious way to read further is to raise `from` to 1000, 2000 and so on. I decide against it for two reasons. Without a sort, the order of hits between two searches is not guaranteed, so a record could appear on two pages while another appears on none. Elasticsearch also refuses by default to page past 10000 documents with `from` and `size`. Adding a sort would address the first point, but it depends on a field that is mapped and sortable in the cluster index, which would still have to be checked.

Instead, each further search excludes the ids already received. The credential lookup already uses a `terms` clause on `_id` inside a `bool` query, so the same shape with `must_not` in place of `must` asks for everything not seen yet. This does not depend on hit order, and `from` stays 0, so the paging window does not matter. The cost is a request body that grows with the number of records. For a load at start-up and a list of this kind I consider that acceptable.

Since both searches now need the same query shape, I build it in one helper, `searchByIDBody`, which takes the clause name and a pair of iterators. Iterators suit both users: the cluster loop passes the whole `std::set` of seen ids, and the credential loop passes a slice of its vector. The number 1000 becomes the constant `kSystemSearchSize`, so the requested size, the test for a full page and the credential batch size cannot drift apart.

With 1300 records, the first search returns 1000 hits. That page is full, so a second search goes out with those 1000 ids under `must_not` and returns the other 300. As 300 is below the page size, the loop ends there, the list holds 1300 configs and the log line says 1300. With three records, the first search has exactly the same body as today and returns three hits, and no second search is sent.

With exactly 1000 records the first page is full, so one extra search follows and returns nothing, which ends the loop. I accept that extra request, because a full page alone does not tell whether more records exist.

The ids have to be noted before a record is decoded. A record whose source does not convert is logged and skipped, but the server would return it again if its id were not excluded. If a whole page consisted of such records, the loop would fetch that same page without end. For the same reason the loop also stops when a page brings no new id at all, because the next body would then be identical to the last one. A server that honours the query should never cause that, but start-up must not hang if one does.

Failure handling needs a decision that did not exist with a single search. If the first search fails, the function logs the error and returns an empty list, as it does now. If a later one fails, throwing away a thousand usable clusters would be worse than registering them, so I log the error, leave the loop and go on to the credentials for what was read. The function's comment currently says that a failed search gives an empty list, so it has to describe both cases.

For the credentials, the block that ran once for a non-empty id list becomes a loop over slices of at most 1000 ids. Document ids are unique within an index, so a search that names 1000 ids and asks for 1000 documents can return every match. With 1200 distinct ids, today's approach would name all 1200 and get at most 1000 back; the new loop names 1000 and then 200. With no credential ids the loop body does not run at all, just as the present `if` prevents the search.

Each batch still runs the existing loop over the whole list. A cluster whose credential belongs to another batch is simply not found in this batch's map and keeps its settings until its own batch comes. Repeating that walk is cheap next to a search, and it lets the code that decodes and applies basic auth stay as it is. When one batch fails, only the clusters whose credentials it asked for keep the settings they were decoded with, and the next batch is still tried.

The order of credential ids stays that of first use, because the vector and its `std::find` check remain. The info line keeps its text and its meaning of counting hits rather than decoded configs, but it now adds up the hits of all pages. Three hits of which one does not decode still log 3 and return 2.

A test should use a fake system cluster that honours `must_not`, hold 1300 records, and check that all 1300 come back with two searches sent. Others should cover exactly 1000 records, a failing second search that still yields the first thousand, a full first page containing a record that does not decode, and more than 1000 distinct credentials with basic auth set on a cluster from the second batch. A small case with a few records should pin the body `{"from":0,"size":1000}` and a single cluster search.

@@ -3,17 +3,20 @@
  * clients, sets up the ORM and key-value handlers on the system cluster, and launches the health
  * and metadata tasks. Setup or SetupWith has to run before Start, which works from the config they
  * keep. Clusters come from the configuration file first and, if remote configs are on, from
- * records in the system cluster, with their credentials looked up there too. Start registers these
- * before it walks the clusters, so both kinds get their first metadata load. A later change of the
- * file section goes through the same path as the first load.
+ * records in the system cluster, read page by page, with their credentials looked up there too.
+ * Start registers these before it walks the clusters, so both kinds get their first metadata load.
+ * A later change of the file section goes through the same path as the first load.
  */
 #include "framework/modules/elastic/elastic_module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/api/registration.h"
 #include "framework/core/config/watcher.h"
@@ -69,6 +72,26 @@
   return list;
 }
 
+// The most documents one search of the system cluster asks for, and the most credentials one search
+// names.
+constexpr size_t kSystemSearchSize = 1000;
+
+// The body of a search by document id: with occur "must" it finds the documents with the ids in
+// [first, last), with "must_not" all the others. For "must" and the ids a and b the query part is
+// {"bool":{"must":[{"terms":{"_id":["a","b"]}}]}}.
+template <class Iterator>
+std::string searchByIDBody(const std::string& occur, Iterator first, Iterator last) {
+  lang::List ids;
+  for (; first != last; ++first) ids.push_back(lang::Value(*first));
+  lang::Map query{{"from", lang::Value(int64_t(0))},
+                  {"size", lang::Value(int64_t(kSystemSearchSize))},
+                  {"query", lang::Value(lang::Map{{"bool", lang::Value(lang::Map{{occur, lang::Value(lang::List{
+                      lang::Value(lang::Map{{"terms", lang::Value(lang::Map{{"_id", lang::Value(ids)}})}})})}})}})}};
+  std::string body;
+  (void)lang::json::Write(body, lang::Value(std::move(query)));
+  return body;
+}
+
 std::mutex defaultPrefixMu;
 // Hands out a reference, so callers hold defaultPrefixMu while they use it. The static is built on
 // first use, which avoids any dependence on initialisation order between source files.
@@ -250,56 +273,67 @@
 }
 
 // Reads cluster configs from the system cluster, then fills in basic auth from the credentials
-// they point to. A failed search gives an empty list; a record that cannot be converted is logged
-// and skipped.
+// they point to. If the first search fails, the list is empty; if a later one fails, the clusters
+// read until then are returned. A record that cannot be converted is logged and skipped.
 std::vector<core_elastic::ElasticsearchConfig> ElasticModule::loadESBasedElasticConfig() {
   std::vector<core_elastic::ElasticsearchConfig> list;
   auto client = core_elastic::GetClient(global::MustLookupString(kSystemClusterIDKey));
   // An empty record that serves only to find the index name for its type.
   core_elastic::ElasticsearchConfig probe;
-  // There is no query, so it matches all documents, but at most 1000 come back.
-  auto found = client->SearchWithRawQueryDSL(coreorm::GetIndexName(coreorm::RecordRef(&probe)),
-                                             R"({"from":0,"size":1000})");
-  if (found.err || !found.value) {
-    LOG_ERROR(found.err);
-    return list;
-  }
+  const auto index = coreorm::GetIndexName(coreorm::RecordRef(&probe));
   std::vector<std::string> credentialIDs;
-  for (const auto& hit : found.value->Hits.Hits) {
-    std::string text;
-    core_elastic::ElasticsearchConfig c;
-    if (lang::error err = lang::json::Write(text, lang::Value(hit.Source))) {
-      LOG_ERROR(err);
-      continue;
+  // The ids of all hits so far. Records that do not decode count too, as a later search would
+  // return them again.
+  std::set<std::string> seen;
+  size_t hits = 0;
+  // The first search has no query, so it matches all documents. Each later one leaves out the ids
+  // seen, so it does not depend on the order in which the hits come.
+  std::string body = R"({"from":0,"size":)" + std::to_string(kSystemSearchSize) + "}";
+  while (true) {
+    auto found = client->SearchWithRawQueryDSL(index, body);
+    if (found.err || !found.value) {
+      LOG_ERROR(found.err);
+      if (hits == 0) return list;
+      // The clusters of the earlier pages are kept.
+      break;
     }
-    if (lang::error err = lang::json::Decode(text, c)) {
-      LOG_ERROR(err);
-      continue;
+    const size_t known = seen.size();
+    for (const auto& hit : found.value->Hits.Hits) {
+      seen.insert(hit.ID);
+      std::string text;
+      core_elastic::ElasticsearchConfig c;
+      if (lang::error err = lang::json::Write(text, lang::Value(hit.Source))) {
+        LOG_ERROR(err);
+        continue;
+      }
+      if (lang::error err = lang::json::Decode(text, c)) {
+        LOG_ERROR(err);
+        continue;
+      }
+      // Set after decoding, so the document id wins over any id inside the source.
+      c.ID = hit.ID;
+      // Collects each credential id once: clusters using a, a and b lead to a lookup of a and b.
+      if (!c.CredentialID.empty() &&
+          std::find(credentialIDs.begin(), credentialIDs.end(), c.CredentialID) == credentialIDs.end()) {
+        credentialIDs.push_back(c.CredentialID);
+      }
+      list.push_back(std::move(c));
     }
-    // Set after decoding, so the document id wins over any id inside the source.
-    c.ID = hit.ID;
-    // Collects each credential id once: clusters using a, a and b lead to a lookup of a and b.
-    if (!c.CredentialID.empty() &&
-        std::find(credentialIDs.begin(), credentialIDs.end(), c.CredentialID) == credentialIDs.end()) {
-      credentialIDs.push_back(c.CredentialID);
-    }
-    list.push_back(std::move(c));
-  }
-  if (!credentialIDs.empty()) {
-    lang::List ids;
-    for (const auto& id : credentialIDs) ids.push_back(lang::Value(id));
-    // For ids a and b the query part becomes {"bool":{"must":[{"terms":{"_id":["a","b"]}}]}}, so
-    // one search fetches the credentials of all clusters.
-    lang::Map query{{"from", lang::Value(int64_t(0))},
-                    {"size", lang::Value(int64_t(1000))},
-                    {"query", lang::Value(lang::Map{{"bool", lang::Value(lang::Map{{"must", lang::Value(lang::List{
-                        lang::Value(lang::Map{{"terms", lang::Value(lang::Map{{"_id", lang::Value(ids)}})}})})}})}})}};
-    std::string body;
-    (void)lang::json::Write(body, lang::Value(std::move(query)));
+    const size_t pageHits = found.value->Hits.Hits.size();
+    hits += pageHits;
+    // A page that is not full is the last one. A page without a new id ends the loop as well, since
+    // the next search would be the same again.
+    if (pageHits < kSystemSearchSize || seen.size() == known) break;
+    body = searchByIDBody("must_not", seen.begin(), seen.end());
+  }
+  // Each search names at most as many credentials as it can return.
+  for (auto first = credentialIDs.cbegin(), last = first; first != credentialIDs.cend(); first = last) {
+    last = first + std::min(credentialIDs.cend() - first, static_cast<std::ptrdiff_t>(kSystemSearchSize));
     credential::Credential probeCredential;
-    auto creds = client->SearchWithRawQueryDSL(coreorm::GetIndexName(coreorm::RecordRef(&probeCredential)), body);
-    // A failed lookup does not drop the clusters; they are returned with the settings they were
-    // decoded with.
+    auto creds = client->SearchWithRawQueryDSL(coreorm::GetIndexName(coreorm::RecordRef(&probeCredential)),
+                                               searchByIDBody("must", first, last));
+    // A failed lookup does not drop the clusters; those whose credentials it asked for are returned
+    // with the settings they were decoded with.
     if (creds.err || !creds.value) {
       LOG_ERROR(creds.err);
     } else {
@@ -315,7 +349,8 @@
       }
       for (auto& c : list) {
         auto it = byID.find(c.CredentialID);
-        // Only basic credentials apply to a cluster setting.
+        // Only basic credentials apply to a cluster setting. A credential of another batch is not
+        // in the map; its cluster is filled in when that batch is read.
         if (c.CredentialID.empty() || it == byID.end() || it->second.Type != "basic_auth") continue;
         lang::Result<std::shared_ptr<config::BasicAuth>> auth = it->second.DecodeBasicAuth();
         if (!auth) {
@@ -328,9 +363,9 @@
       }
     }
   }
-  // Counts the hits, not the list: with three hits of which one does not decode, it logs 3 and
-  // returns 2.
-  LOG_INFOF("loading [%v] remote configs", static_cast<int64_t>(found.value->Hits.Hits.size()));
+  // Counts the hits of all pages, not the list: with three hits of which one does not decode, it
+  // logs 3 and returns 2.
+  LOG_INFOF("loading [%v] remote configs", static_cast<int64_t>(hits));
   return list;
 }
 
